Several decisions in RemovableByOthers.cpp are written out twice. `JudgeWritesInto` and the walk behind `JudgeRemoval` each apply the write rule to a folder in its holder. `RemoveJudged` and `ReplaceJudged` each work out whether a judged entry must be left alone and with which error. `JudgeRemoval` also tests the same open error twice. Copies like these can drift apart, and one already has: an empty `madeHere` is tolerated in the walk but throws in `JudgeWritesInto`. State each decision once, and treat an empty `madeHere` as "no folder was made here" in both. Verdicts and error numbers must otherwise stay as they are.

The write rule is applied to one folder at a time, and two functions do it. `JudgeWritesInto` goes through its chain of folders and, for each one, takes `above.Into(holder)`, asks `CouldHavePutButMayNotWrite`, checks `who.Any()`, asks `madeHere`, and builds the result with `RefusalOf`. `GoDown` does the same five things with `putters`, `rights` and `inner`. The only real differences are where the holder's rights come from and what happens to the refusal: the first function returns it, while the second keeps the first one in `judged.refusal`.

The two copies already disagree on one input. `GoDown` treats a missing `writes` or an empty `writes->madeHere` as meaning that no folder was made here, and it records the refusal. `JudgeWritesInto` calls `madeHere` without looking at whether it holds anything. If `who.Any()` is true and the `std::function` is empty, that call throws `std::bad_function_call` instead of reporting a refusal. The callers I know of probably always pass a real function, so this is a latent difference, but it is exactly the kind that duplicated conditions produce.

The cleanest place for the shared decision is `RefusalOf` itself. Only these two sites need it, and both call it straight after the same question. I let it take the holder's rights, the folder and its rights, the accounts above, and a pointer to `madeHere`, and return an optional refusal. It then answers the whole question for one folder rather than only filling in a struct after the caller has decided. The field assignments in its body stay as they are.

I pass `madeHere` as a pointer because `GoDown` may have no `writes` at all, and then there is no function object to refer to. A null pointer and an empty function both mean that nothing exempts the folder. That is the cautious reading, since the refusal stands, and it is already what `GoDown` does. `WriteJudging` holds `madeHere` as a reference, so taking the address of `writes->madeHere` gives the caller's own object and copies nothing.

The order of the questions matters, and I keep it. The accounts are computed first, and `madeHere` is asked only when some account fails the rule. The shown path is looked up only once a refusal is certain. An alternative would be to build the refusal first and let each caller drop it after asking `madeHere`, but that would look up a path for folders that pass and would leave the exemption check duplicated. `GoDown` also keeps its `!judged.refusal` guard, so later folders are not judged once one has failed.

The second pair is the gate in front of the two operations. `RemoveJudged` and `ReplaceJudged` both test `judged.error`, `othersCould`, `refusal` and `folder.IsOpen()`, and both then choose between the recorded error and `Win32Error::AccessDenied`. `ReplaceJudged` has one extra condition, `isFolder`, in the middle of the list, so a reader has to compare the two lines term by term to find it. I move the common part into `WhyKept`, which returns 0 where the entry may go and the error otherwise, and leave the folder test visible in `ReplaceJudged`.

Two entries show that the results hold. With `judged.error` equal to 2, both functions return error 2 now, and `WhyKept` returns that 2 before anything else is looked at. With `error` 0, `othersCould` true, no refusal, an open folder and `isFolder` true, `RemoveJudged` goes on to `RemoveListedIn`, while `ReplaceJudged` returns 5. Under the new code `WhyKept` gives 0 for this entry, so the removal proceeds as before, and the separate `isFolder` test still gives 5 for the replacement. An entry that is a folder and also carries an error still reports its own error, because `WhyKept` runs first.

The third repetition is smaller. After resolving the folder that is to go, `JudgeRemoval` tests `opened.error`, assigns `judged.error` inside the same condition, and then tests `opened.error` again in the body to decide which number to keep. A single conditional assignment says the same thing: take the open error if there is one, otherwise the result of `GetAttributesOfOpen`. If the open fails with 5, `judged.error` is 5 in both forms, and the attributes are not read.

I leave `CouldHavePutButMayNotWrite` and the public declarations alone. The patch file system also calls that method and fills `who` in a refusal of its own, but sharing the helper with it would need a header change, which goes beyond tidying this file. No signature that other files use changes, and the helpers sit in anonymous namespaces.

A test should pin the one visible difference: `JudgeWritesInto` with an empty `madeHere`, on a folder that fails the rule, returns a refusal naming that folder and does not throw. It is also worth checking that a `madeHere` returning true still lets such a folder pass in both functions. For the gate, an entry judged to be a folder should still be refused by `ReplaceJudged` with 5 even when `othersCould` is true. The existing tests for removals probably cover the remaining paths.

@@ -149,8 +149,16 @@
 
 namespace {
 
-// The refusal of the write rule for the open folder of `rights`.
-WriteRefusal RefusalOf(int folder, const AccessRights& rights, OtherAccounts who) {
+// The write rule on one folder: the refusal of the open folder `folder` (of `rights`),
+// which stands in the folder of `holder`, with the accounts of `above` counted on the
+// way; none where it may be written, or where `madeHere` tells that this process made it
+// (null or empty: no folder is taken for its own).
+std::optional<WriteRefusal> RefusalOf(const AccessRights& holder, int folder, const AccessRights& rights,
+                                      const OthersOnTheWay& above,
+                                      const std::function<bool(int folder)>* madeHere) {
+  OtherAccounts who = above.Into(holder).CouldHavePutButMayNotWrite(holder, rights);
+  if (!who.Any()) return std::nullopt;
+  if (madeHere != nullptr && *madeHere && (*madeHere)(folder)) return std::nullopt;
   WriteRefusal refusal;
   refusal.folder = ShownPathOf(folder);
   refusal.owner = rights.owner;
@@ -204,9 +212,9 @@
   }
   // From the root down: the first folder that fails the rule fails it for all below it.
   for (size_t i = chain.size() - 1; i-- > 0;) {
-    const AccessRights& holder = rightsOf[i + 1];
-    OtherAccounts who = above.Into(holder).CouldHavePutButMayNotWrite(holder, rightsOf[i]);
-    if (who.Any() && !madeHere(chain[i].Get())) return RefusalOf(chain[i].Get(), rightsOf[i], std::move(who));
+    std::optional<WriteRefusal> refusal =
+        RefusalOf(rightsOf[i + 1], chain[i].Get(), rightsOf[i], above, &madeHere);
+    if (refusal) return refusal;
   }
   rights = std::move(rightsOf.front());
   return std::nullopt;
@@ -247,10 +255,8 @@
     if (next.error == 0) next.error = ReadAccessRights(next.folder.Get(), inner);
     if ((judged.error = next.error) != 0) return false;
     if (!judged.refusal) {
-      OtherAccounts who = putters.Into(rights).CouldHavePutButMayNotWrite(rights, inner);
-      if (who.Any() && (writes == nullptr || !writes->madeHere || !writes->madeHere(next.folder.Get()))) {
-        judged.refusal = RefusalOf(next.folder.Get(), inner, std::move(who));
-      }
+      judged.refusal = RefusalOf(rights, next.folder.Get(), inner, putters,
+                                 writes != nullptr ? &writes->madeHere : nullptr);
     }
     way = way.Into(inner);
     rights = std::move(inner);
@@ -284,26 +290,34 @@
   // through the descriptor opened for it.
   const OpenedFolder opened = ResolveFolder(judged.folder.Get(), judged.name, judged.identity);
   FileAttributes attributes;
-  if (opened.error != 0 || (judged.error = GetAttributesOfOpen(opened.folder.Get(), attributes)) != 0) {
-    if (opened.error != 0) judged.error = opened.error;
-    return judged;
-  }
+  judged.error = opened.error != 0 ? opened.error : GetAttributesOfOpen(opened.folder.Get(), attributes);
+  if (judged.error != 0) return judged;
   judged.othersCould = RemovableFolder(opened.folder.Get(), attributes, rights, way,
                                        static_cast<uint32_t>(components.size()), depthLimit);
   return judged;
 }
 
+namespace {
+
+// Why the entry `judged` stays where it stands: the error that kept it from being judged,
+// or 5 where the others could not have removed it or the write rule refuses its folder;
+// 0 where it may go.
+uint32_t WhyKept(const JudgedEntry& judged) {
+  if (judged.error != 0) return judged.error;
+  const bool mayGo = judged.othersCould && !judged.refusal && judged.folder.IsOpen();
+  return mayGo ? Win32Error::Success : Win32Error::AccessDenied;
+}
+
+}  // namespace
+
 RemovalResult RemoveJudged(const JudgedEntry& judged) {
-  if (judged.error != 0 || !judged.othersCould || judged.refusal || !judged.folder.IsOpen()) {
-    return {judged.error != 0 ? judged.error : Win32Error::AccessDenied, false};
-  }
+  if (const uint32_t kept = WhyKept(judged); kept != 0) return {kept, false};
   return RemoveListedIn(judged.folder.Get(), judged.name, judged.isFolder ? &judged.identity : nullptr);
 }
 
 uint32_t ReplaceJudged(const JudgedEntry& judged, std::string_view from) {
-  if (judged.error != 0 || !judged.othersCould || judged.refusal || judged.isFolder || !judged.folder.IsOpen()) {
-    return judged.error != 0 ? judged.error : Win32Error::AccessDenied;
-  }
+  if (const uint32_t kept = WhyKept(judged); kept != 0) return kept;
+  if (judged.isFolder) return Win32Error::AccessDenied;
   return RenameIn(judged.folder.Get(), from, judged.folder.Get(), judged.name);
 }
 
